A caller of a stat job chooses which details the worker should fill in, but when the job succeeds nothing says whether the worker supplied them. The caller has to know which entry fields belong to which detail and probe them itself. When a stat succeeds with an entry, the job's metadata should hold, under "statMissingDetails", the requested details that the entry lacks, written as a decimal number like "statDetails", with "0" for none. Symbolic link and access control list details should stay out of the report, because their fields are normally absent. Entries and errors stay as they are.

Today the request for details goes in one direction only. startOnWorker() writes m_details into outgoingMetaData under "statDetails" as a decimal number, the base call sends it, and the worker answers with an entry. statResult() hands out m_statResult as it is, and slotFinished() ends in SimpleJob::slotFinished() without comparing the entry with the request.

That comparison matters because a worker is free to fill in less than it was asked for. The comment on StatDetail says that what each bit covers is up to the worker. A caller that asks for owner names or a MIME type and finds no such field must first know which UDSEntry codes belong to the bit. That knowledge then ends up repeated in every caller that wants a fallback.

Take a stat with the default details, which is the number 31, and a worker that sends UDS_NAME, UDS_FILE_TYPE, UDS_SIZE and UDS_MODIFICATION_TIME. At present the job succeeds and its own code leaves no hint that the owner is absent. With the report, the basic and time details count as answered, the user detail does not, and "statMissingDetails" reads "2".

A second case is a request for StatBasic, StatResolveSymlink and StatMimeType, as the MIME type finder makes it, which is 1 + 8 + 128, so "137" goes to the worker. If the entry has only a name and a file type, the report reads "128". If the worker adds UDS_GUESSED_MIME_TYPE, the report reads "0", because a guessed type is still an answer to that detail.

I want the answer in the job's metadata rather than in a new accessor on StatJob. An accessor would need a declaration in the class, while metadata is already the channel on which the request travels. Using the same decimal form also means that a caller can turn the value back into StatDetails with one integer conversion. To keep the two texts from drifting apart, one small helper, detailsToText(), writes both, and "statDetails" keeps exactly the value it has now.

Turning an incomplete entry into an error is the obvious alternative, and it would be wrong. Many protocols probably have no notion of an owner or an inode, and callers that succeed today would start to fail. Adding placeholder fields to the entry is no better, since it would make up attributes and change what statResult() returns. A separate report leaves both the entry and the error code alone.

The core of the change is deciding when a detail counts as missing. For the basic, user and time details I treat one field out of the group as enough. The time detail, for instance, covers modification, access and creation times, and a worker that knows only the modification time has still answered. Requiring all three would flag entries that are perfectly usable.

The basic detail needs a little care with the name. StatNoDetails is described as nothing beyond the name, so a name alone cannot show that StatBasic was honoured. I therefore look only at UDS_FILE_TYPE, UDS_ACCESS and UDS_SIZE. An entry with nothing but UDS_NAME, requested with the default details, is reported as "7", which is basic plus user plus time.

The inode detail is the opposite case. It exists to tell hard links and loops apart, and for that the device number and the inode number are only useful together. An entry with UDS_DEVICE_ID but without UDS_INODE therefore counts as lacking StatInode, and the report includes 32. This is why I need one check for any field of a group and another for all of them.

StatResolveSymlink and StatAcl have to stay out. An ordinary file has no UDS_LINK_DEST, and UDS_EXTENDED_ACL is 1 only when the item has a list, so the absence of these fields is the normal answer and not a gap. Reporting them would put 8 and 16 into nearly every result of a default stat and make the value useless. The comment on the helper should say so, because otherwise the omission looks like an oversight.

The right moment is just before SimpleJob::slotFinished() in StatJob::slotFinished(). By then a job that restarts at a new URL has already returned from the slot, so only the final run is judged, and the metadata is in place before the result is emitted. Computing the report as each entry arrives would also describe entries from before a redirection, which nobody asked about.

The report depends on two conditions, no error and m_workerSentEntry. startOnWorker() sets that flag to false at every start, so an entry kept from an earlier run cannot trigger a report. A job that never had a worker has no entry to judge and gets no key at all. That leaves three clear states for the caller: an absent key means that nothing was judged, "0" means that nothing was found missing, and any other number names the gaps.

To store the value I pass a small MetaData to SimpleJob::slotMetaData(), which is documented as keeping what the worker sent. The key is not an internal one, so it should stay out of the worker settings. Writing "0" explicitly instead of leaving the key out should also replace any value a worker might have sent under the same name, though how the base class merges keys still has to be checked. The comparison uses m_details as it stands at the end, which matches the request because setDetails() is documented as effective only until the job reaches its worker.

A test should pin down the values through a scripted worker: a name-only entry with default details gives "7", an entry with a type, an owner and a modification time gives "0", and a device number without an inode includes 32 when StatInode is requested. It should also check that a link or list that is absent never shows up, that a stat ending in an error has no such key, and that after a followed redirection the value describes the second entry. The existing expectation that the default details are sent as "31" guards the shared helper.

@@ -4,7 +4,9 @@
  * and details afterwards; that is in time because startOnWorker() reads them only when a worker is
  * there. Entries and redirections reported during the run are just recorded in the private record,
  * and slotFinished() decides what they mean. The function mostLocalUrl() also uses that slot to
- * end jobs that need no worker.
+ * end jobs that need no worker. When a run succeeds with an entry, slotFinished() also compares the
+ * entry with the requested details and reports those that it lacks in the job's metadata, under
+ * "statMissingDetails".
  */
 #include "statjob.h"
 #include "statjob_p.h"
@@ -23,11 +25,69 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Vesk;
 
 namespace
 {
 const QString s_localClass = QStringLiteral(":local");
+
+// The key in the job's metadata under which slotFinished() reports the requested details that the
+// entry lacks. Callers read it in their result handler.
+const QString s_missingDetailsKey = QStringLiteral("statMissingDetails");
+
+// The detail bits as the metadata carries them, both to the worker and to the caller: a decimal
+// number. The default set is 1 + 2 + 4 + 8 + 16, which gives "31".
+QString detailsToText(StatDetails details)
+{
+    return QString::number(uint(details));
+}
+
+bool hasAnyField(const UDSEntry &entry, std::initializer_list<uint> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&entry](uint field) {
+        return entry.contains(field);
+    });
+}
+
+bool hasAllFields(const UDSEntry &entry, std::initializer_list<uint> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&entry](uint field) {
+        return entry.contains(field);
+    });
+}
+
+// The wanted details that the entry does not answer. One field of a group is enough for most
+// details, since few workers know all of them: a modification time alone answers StatTime. The
+// name does not count for StatBasic, because an entry has it even with StatNoDetails. Device and
+// inode number identify a file only together, so StatInode needs both.
+//
+// StatResolveSymlink and StatAcl are never reported: an item that is no link, or that has no
+// access control list, rightly comes without their fields.
+StatDetails missingDetails(const UDSEntry &entry, StatDetails wanted)
+{
+    StatDetails missing = StatNoDetails;
+    if (wanted.testFlag(StatBasic) && !hasAnyField(entry, {UDSEntry::UDS_FILE_TYPE, UDSEntry::UDS_ACCESS, UDSEntry::UDS_SIZE})) {
+        missing |= StatBasic;
+    }
+    if (wanted.testFlag(StatUser) && !hasAnyField(entry, {UDSEntry::UDS_USER, UDSEntry::UDS_GROUP})) {
+        missing |= StatUser;
+    }
+    if (wanted.testFlag(StatTime)
+        && !hasAnyField(entry, {UDSEntry::UDS_MODIFICATION_TIME, UDSEntry::UDS_ACCESS_TIME, UDSEntry::UDS_CREATION_TIME})) {
+        missing |= StatTime;
+    }
+    if (wanted.testFlag(StatInode) && !hasAllFields(entry, {UDSEntry::UDS_DEVICE_ID, UDSEntry::UDS_INODE})) {
+        missing |= StatInode;
+    }
+    // A guessed type is an answer too: the worker gives the type only as far as it is cheap.
+    if (wanted.testFlag(StatMimeType) && !hasAnyField(entry, {UDSEntry::UDS_MIME_TYPE, UDSEntry::UDS_GUESSED_MIME_TYPE})) {
+        missing |= StatMimeType;
+    }
+    return missing;
+}
 }
 
 StatJobPrivate::~StatJobPrivate() = default;
@@ -45,13 +105,12 @@
 }
 
 // Runs again on each restart after a redirection, so the entry flag goes back to false here. The
-// metadata must be in place before the base call, which sends it along with the command. The
-// detail bits travel as a decimal number: the default set is 1 + 2 + 4 + 8 + 16, sent as "31".
+// metadata must be in place before the base call, which sends it along with the command.
 void StatJobPrivate::startOnWorker(Slave *slave)
 {
     Q_Q(StatJob);
     outgoingMetaData.insert(QStringLiteral("statSide"), m_bSource ? QStringLiteral("source") : QStringLiteral("dest"));
-    outgoingMetaData.insert(QStringLiteral("statDetails"), QString::number(uint(m_details)));
+    outgoingMetaData.insert(QStringLiteral("statDetails"), detailsToText(m_details));
     m_askedWorker = true;
     m_workerSentEntry = false;
 
@@ -111,6 +170,9 @@
     d_func()->m_details = detailsToStatDetails(level);
 }
 
+// The entry as the worker sent it, which may hold less than was requested. After a successful
+// stat, the metadata "statMissingDetails" has the StatDetail bits that it lacks as a decimal
+// number, "0" for none. For the default details and an entry without owner and group, that is "2".
 const UDSEntry &StatJob::statResult() const
 {
     return d_func()->m_statResult;
@@ -163,6 +225,14 @@
                           d->m_url.scheme(),
                           d->m_url.toDisplayString()));
     }
+    // Only the last run gets here, so the report is about the entry that the caller will read. It
+    // must be stored before the base call, which emits the result. "0" is written as well: without
+    // the key, the caller could not tell a complete entry from a job that had none to compare.
+    if (!error() && d->m_workerSentEntry) {
+        MetaData report;
+        report.insert(s_missingDetailsKey, detailsToText(missingDetails(d->m_statResult, d->m_details)));
+        SimpleJob::slotMetaData(report);
+    }
     SimpleJob::slotFinished();
 }
 
